The settings window gives its edit boxes a pale background while they have the focus, but their text keeps whatever colour the system theme gives it. Under a dark theme that text is white or nearly so, and an operator can hardly read what they are typing into the focused box. Text in an enabled box should be readable on whatever background the settings pages give the box, including after the focus has moved on, and so should the box's placeholder when its text colour has to change. Where the text is already readable, the box should look as it does today.

setBackground takes the box's palette, sets QPalette::Base to the colour it is given and puts the palette back. It does not touch QPalette::Text, so the text colour is whatever the box already has, which is normally the system's. The function therefore relies on the system's text being dark, and nothing in it checks that.

The pages call it with fixed pale colours on focus: FocusColour is 187, 213, 255 and ModelFocusColour is 192, 192, 255. When the focus leaves, they pass a colour from the application's palette, either restingColour() or the palette's Base. The resting colours follow the theme and the focus colours do not, so the clash appears exactly while somebody is typing.

To decide what is readable I need a measure, and the usual contrast ratio of relative luminances fits. It runs from 1 for two equal colours to 21 for black on white, and 4.5 is the common threshold for normal text. A simpler test, such as asking whether the background's lightness is above one half, would say which of black and white to use. It would not say whether the colour the box already has is good enough, and I want to leave that colour alone whenever it is.

With white text and FocusColour, the present code produces white on pale blue. The background's luminance is about 0.65, so the ratio is about 1.5, which is barely legible. With the new code the box's white fails the threshold, the program's own white fails as well, and black is chosen at a ratio of about 14. ModelFocusColour behaves the same way, with white at about 1.7 and black at about 12.

The way back matters just as much, because a box left with black text on a dark resting background would be a new fault. Suppose the resting colour is 45, 45, 45. The box now holds black, whose ratio there is about 1.5, so it is rejected. The program's white is tried next and reaches nearly 14, so the box returns to the system's text colour. This is why the order is the box's present colour, then the program's, then black or white.

The last step cannot fail. The ratios of black and of white against any one background multiply to 21, so the better of the two is at least the square root of 21, about 4.58, which is above 4.5. No background colour leaves the box without a readable choice, and I do not need a further fallback.

Under an ordinary light theme nothing should change. Black text on FocusColour passes at once, fitText sees that the chosen colour equals the present one and returns before setting anything. The palette handed to setPalette then differs from the old one only in Base, as it does today. Returning early also avoids marking Text as explicitly set on the box, so the box goes on inheriting its text colour from the system.

I considered remembering the original text colour on the box, for instance in a dynamic property, and restoring it when the focus leaves. That adds state that goes stale if the theme changes while the box is focused, and setBackground does not know whether a call means focus or rest. Working from the palette on each call avoids both problems. The price is that a box with a special text colour of its own gets the program's colour, or black or white, once its own has proved unreadable. The calls I know of pass only a background, so probably no box depends on this, but it is worth checking.

Two details of the palette need care. Placeholder text has its own role, so when the text colour changes I also set PlaceholderText to the same colour at half opacity, which matches how Qt derives it by default. Otherwise an empty focused box could show a pale hint on a pale field. I also fit only the Active and Inactive groups. The Disabled group carries the greyed text that tells an operator the box cannot be edited, and forcing that to black or white would remove the cue.

The program's colour comes from QApplication::palette(box) rather than the palette without an argument, because an application can hold a separate palette for a widget class, and the text of a line edit should follow that one. The signature of setBackground stays as it is, so the pages gain the behaviour without any change to their focus handling. The opening comment should also say that the field colours now come with readable text.

A test should give the application a palette with white Text, call setBackground with FocusColour and expect black Text in the Active and Inactive groups and a half-transparent black placeholder. It should then call setBackground with 45, 45, 45 and expect white Text again. A second case with black Text should find Base changed and Text and PlaceholderText exactly as before. A third should confirm that the Disabled text colour is the same before and after a call that replaces the other two.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the settings window's pages: field background colours, the vehicle class names
+ * Helpers shared by the settings window's pages: field background colours, with the text kept
+ * readable on them whatever the system's theme, the vehicle class names
  * with the codes tbl_Models stores, a read loop with a retry offer, caption-to-title conversion
  * and the message for a value the store refused. readWhole calls offerReadAgain after each failed
  * read, and tellNotStored puts a list back without running its handler.
@@ -18,8 +19,65 @@
 #include "platform/tovix_error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace SettingsParts {
+
+namespace {
+
+// The least contrast at which text counts as readable on its background. The ratio runs from 1
+// (equal colours) to 21 (black on white); on any background black or white reaches 4.5.
+constexpr double ReadableContrast = 4.5;
+
+// One colour channel (0 to 1) as the share of light it gives, by the sRGB curve.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white. Opacity is not taken into account.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour for a box with this background: the box's present one while that is readable,
+// else the program's usual one, else black or white, whichever stands out more.
+QColor readableText(const QColor& background, const QColor& present, const QColor& usual)
+{
+    for (const QColor& text : {present, usual}) {
+        if (contrast(text, background) >= ReadableContrast)
+            return text;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Makes the group's text readable on the group's Base; a palette whose text already is stays as
+// it was.
+void fitText(QPalette& p, QPalette::ColorGroup group, const QColor& usual)
+{
+    const QColor present = p.color(group, QPalette::Text);
+    const QColor text = readableText(p.color(group, QPalette::Base), present, usual);
+    if (text == present)
+        return;
+    p.setColor(group, QPalette::Text, text);
+    // The placeholder is the text colour at half opacity, as Qt makes it by default.
+    QColor placeholder = text;
+    placeholder.setAlpha(128);
+    p.setColor(group, QPalette::PlaceholderText, placeholder);
+}
+
+} // namespace
 
 QColor restingColour()
 {
@@ -30,6 +88,11 @@
 {
     QPalette p = box->palette();
     p.setColor(QPalette::Base, colour);
+    // Under a dark theme the system's text is as light as the focus colours, so the text is fitted
+    // to the new background. The Disabled group is left out: its greyed text shows the state.
+    const QPalette usual = QApplication::palette(box);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        fitText(p, group, usual.color(group, QPalette::Text));
     box->setPalette(p);
 }
 
